The start-up tests cover the developer panel's white-list check with one refusal followed by one confirmation. No case shows that the game's white-user flag stays off while a request is still unanswered, or that a server error leaves it off and a later check still works. The device identity is checked in only one of the two recorded requests, and nothing states that a plain start-up leaves the flag off. Please cover these cases and have the existing scenario check both of its requests. A flag that comes on too early would treat an unconfirmed device as a tester.

The confirmed-tester case starts a LoopbackServer, points the white-list host at it, runs startSdk and calls setVersion. It then checks a refusal and a confirmation in turn. At the end it requires exactly two recorded requests and compares the userId parameter of reqs[1] with MavUserDevice::uuid(). That is a sound main path, but it says little about the moments between a question and its answer.

The first gap is timing. With the reply {"code": 1, "msg": "ok"}, the present code calls verifyWhiteUser and then pumps until mgrSdk::isWhiteUser is true. An implementation that set the flag as soon as the request was sent would pass that wait just as well as a correct one. The earlier refusal probably catches the crudest form of that mistake, but nothing observes the flag while a request that will be confirmed is still open.

LoopbackServer already has what I need for this. holdAnswers records each request at once but answers it only when answerNext grants it a turn. So I set the confirming reply, hold the answers, start the check and wait for one request. The flag must then stay false for 0.25 seconds of real time, and after answerNext it must come on. A stalled reply would not serve, because it is released only by stopping the server, so the same case could not go on to see the confirmation arrive.

The second gap is failure. I want a case where the server answers with status 500 and the body "busy". Such an answer confirms nobody, so the flag must stay off. After that the reply changes to status 200 with code 1, the check runs again, and the flag must come on. This pins down that a failed check leaves nothing behind that blocks the next one. I choose a body without a code field on purpose: an error status combined with a confirming body would raise a question of interpretation that this test should not decide.

The negative waits need some care, because the answer comes from another thread. Stepping frames alone can pass half a second of engine time in almost no wall time, so a wrong answer might not have arrived yet. pumpUntil measures real time and pauses between frames, so I use it with a short bound for the negative checks and with kWaitSeconds for the positive ones. In the held case the negative check is strict, since no answer can exist yet. In the error case it is a bounded observation: a very slow machine could let the window pass before the 500 is processed, which weakens the check but cannot make it fail wrongly.

Changing the canned reply after an error carries a similar race. If the first request were still waiting for its answer, it could receive the confirmation instead of the 500. The final wait would still succeed, so the case does not become flaky. I do not require an exact request count there, because whether the transport repeats a failed request is something I would still have to check, and this case does not depend on it.

Three scenarios now need the same preparation, so I move the host setting, startSdk, the failure check and setVersion into one fixture helper. It also asserts that the bridge has a handler for WHITE_USER_RESULT_CMD. The header comment on the existing case already says that this reply is how the game learns the result, and a missing registration would otherwise show up only as a 60-second wait that fails. A fatal assertion inside a helper returns only from the helper, so each case keeps its own ASSERT_FALSE(HasFailure()) right after the call.

The identity check becomes a helper too. Under the present lines, if the first request carried a wrong userId and the second the right one, the case would pass, because only reqs[1] is compared. With the loop over reqs, the first request fails the comparison. The helper also checks the path against WHITE_LIST_PATH and requires at least two query parameters before it reads index 1, so a short query gives a readable failure instead of an out-of-range access. The comparison for the second request is kept as it is.

In the refusal part I add a check that one request has been made by that point. The final count of two already implies this when everything works, but a count taken before the second check shows which of the two sent too many. The existing 0.5 second step and its check stay untouched.

Finally, the demo-channel case gets one line stating that isWhiteUser is still false after start-up. That is the baseline the other cases assume: the flag should come from a white-list confirmation, not from start-up itself. All of this stays in the test file and relies on declarations its headers already provide, so no include has to change.

@@ -39,6 +39,24 @@
         EXPECT_TRUE(runUntil([] { return SdkBridge::isAllowStartGame(); }, 10)) << log->dump();
         return entry;
     }
+    // The same start-up with the tester white list answered by `server`.
+    void startWithWhiteList(LoopbackServer& server) {
+        net::Settings::current().hosts[MavSettings::WHITE_LIST_HOST] = server.base();
+        startSdk();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(SdkBridge::hasCmd(MavGoldFingerManager::WHITE_USER_RESULT_CMD));
+        mgrSdk::setVersion();
+    }
+    // Whether the game's white-user flag comes on within `wallSeconds` of real time.
+    bool whiteUserWithin(double wallSeconds) {
+        return pumpUntil([] { return mgrSdk::isWhiteUser; }, wallSeconds);
+    }
+    // A white-list request asks about this device.
+    static void expectDeviceAsked(const RecordedRequest& request) {
+        EXPECT_EQ(request.path, MavGoldFingerManager::WHITE_LIST_PATH);
+        ASSERT_GE(request.query.size(), 2u);
+        EXPECT_EQ(request.query[1], (std::pair<std::string, std::string>{"userId", MavUserDevice::uuid()}));
+    }
 };
 
 TEST_F(InProcessStartupTest, DemoChannelAnswersTheStartUpRequests) {
@@ -54,17 +72,34 @@
     ASSERT_TRUE(pumpUntil([&] { return ready; })) << log->dump();
     EXPECT_TRUE(mgrSdk::isChnResult);
     EXPECT_EQ(mgrSdk::channelInfoWait(), mgrSdk::WaitState::Done);
+    EXPECT_FALSE(mgrSdk::isWhiteUser) << "start-up alone makes nobody a tester";
     EXPECT_FALSE(log->contains(engine::LogLevel::Warning, "can't find callback")) << log->dump();
+}
+
+// The flag follows the server's answer, not the question.
+TEST_F(InProcessStartupTest, WhiteUserFlagWaitsForTheServersAnswer) {
+    LoopbackServer server;
+    startWithWhiteList(server);
+    ASSERT_FALSE(HasFailure());
+
+    server.reply("/checkwhiteuser", 200, R"({"code": 1, "msg": "ok"})");
+    server.holdAnswers();
+    MavGoldFingerManager::verifyWhiteUser();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(whiteUserWithin(0.25)) << "the request is not answered yet";
+
+    server.answerNext();
+    ASSERT_TRUE(whiteUserWithin(kWaitSeconds)) << log->dump();
+    expectDeviceAsked(server.requests()[0]);
+    server.stop();
 }
 
 // The SDK developer panel's white-list check: a confirmed tester reaches the game's
 // channel manager through "/c/checkDebugWhiteUserResult".
 TEST_F(InProcessStartupTest, ConfirmedTesterTurnsTheGamesWhiteUserFlagOn) {
     LoopbackServer server;
-    net::Settings::current().hosts[MavSettings::WHITE_LIST_HOST] = server.base();
-    startSdk();
+    startWithWhiteList(server);
     ASSERT_FALSE(HasFailure());
-    mgrSdk::setVersion();
 
     server.reply("/checkwhiteuser", 200, R"({"code": 0, "msg": "no"})");
     MavGoldFingerManager::verifyWhiteUser();
@@ -75,6 +110,7 @@
     ASSERT_TRUE(pumpUntil([] { return engine::GameObject::find("MavSimpleDialog") != nullptr; })) << log->dump();
     runUntil([] { return false; }, 0.5f);
     EXPECT_FALSE(mgrSdk::isWhiteUser) << "a refusal sends nothing";
+    EXPECT_EQ(server.requestCount(), 1u);
 
     server.reply("/checkwhiteuser", 200, R"({"code": 1, "msg": "ok"})");
     MavGoldFingerManager::verifyWhiteUser();  // the device uuid is asked again
@@ -82,7 +118,25 @@
     ASSERT_TRUE(pumpUntil([] { return mgrSdk::isWhiteUser; })) << log->dump();
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[1].query[1], (std::pair<std::string, std::string>{"userId", MavUserDevice::uuid()}));
+    for (const auto& request : reqs) expectDeviceAsked(request);
+    server.stop();
+}
+
+// A check that the server fails makes no tester and does not block the next one.
+TEST_F(InProcessStartupTest, WhiteListCheckWorksAgainAfterAServerError) {
+    LoopbackServer server;
+    startWithWhiteList(server);
+    ASSERT_FALSE(HasFailure());
+
+    server.reply("/checkwhiteuser", 500, "busy");
+    MavGoldFingerManager::verifyWhiteUser();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(whiteUserWithin(0.25)) << "an error confirms nobody";
+
+    server.reply("/checkwhiteuser", 200, R"({"code": 1, "msg": "ok"})");
+    MavGoldFingerManager::verifyWhiteUser();
+    ASSERT_TRUE(whiteUserWithin(kWaitSeconds)) << log->dump();
+    expectDeviceAsked(server.requests()[0]);
     server.stop();
 }
 
